LookupAddrInfo reports EAI_AGAIN as soon as the resolver finishes a lookup with it, so a brief name server hiccup fails the whole connection attempt even when the caller has plenty of time left. A lookup that fails this way quickly should be tried again a few times, with short pauses, before the failure is reported. Slow failures should stand as they are, and so should failures where the deadline leaves no room for the pause. If the context ends during the extra attempts, the caller should get the context's error. Other resolver errors must still be reported on first sight.

LookupAddrInfo currently makes one attempt. It fills one pendingLookup, hands it to getaddrinfo_a with GAI_NOWAIT, and then asks gai_error about it in a loop. The first code other than EAI_INPROGRESS goes into out.rc. EAI_AGAIN gets the same treatment as EAI_NONAME, although the two mean different things: EAI_NONAME says the name does not resolve, while EAI_AGAIN says that no usable answer came for the moment and that asking again may work.

The TCP code passes its own context, host, port and hints straight to LookupAddrInfo, so a momentary server failure there costs the whole lookup. I could leave repetition to callers, but each of them would then have to interpret resolver codes and work out how much of its context is left. This function already holds both the code and the context, so the decision belongs here. It also leaves the signature and LookupResult as they are.

Repeating every EAI_AGAIN blindly would be wrong. The resolver has time-outs and retries of its own, and when a server never answers, the same code can arrive only after all of them are used up. Repeating that would multiply a long wait for a caller without a deadline. The time already spent is a good way to tell the cases apart: a server that reports a failure does so quickly, while a silent one takes seconds. I therefore allow another attempt only if it is due within one second of the start of the first.

Within that second I allow three attempts in total, with a pause of 100 ms before the second and 200 ms before the third. The pauses give a restarting or overloaded server a moment to recover, and they add at most about 300 ms to a failure that turns out to be lasting. I considered leaving these values to the environment, but nothing here suggests that anyone needs to tune them, so named constants next to kCheckEvery are enough.

The deadline matters as well. If ctx has 70 ms left and the next pause is 100 ms, sleeping would only turn a known resolver failure into a deadline error, later and with less information. So the pause is compared with ctx.Remaining() first, and when the remaining time is not longer than the pause, EAI_AGAIN is returned straight away, as it is today. Remaining() yields no value for a context without a deadline, and then only the attempt count and the one-second limit apply.

The pause itself must not outlast the context either. base::Sleep fits, because it returns early with the context's error when ctx ends. That error goes into ctxErr and rc stays 0, which is how LookupResult describes a context that ended first. This is a change callers can notice: a caller that cancels after a first EAI_AGAIN may now see a context error where it used to see the resolver's code. That seems right to me, since the function is still working at that point and the caller has told it to stop.

Each attempt needs its own control block. Reusing the finished gaicb would mean resetting fields that the resolver owns, on the assumption that it has completely let go of them. A fresh pendingLookup avoids that question, and assigning it to l frees the finished one, just as returning does now. For this I move the filling of the block and the getaddrinfo_a call into a helper that both the first attempt and the later ones use. If the resolver refuses the request, the helper stores rc and errnum and returns null, and the function returns that result at once. A refusal is therefore reported without a retry, as before, even if its code happens to be EAI_AGAIN.

Moving that code has one consequence further down. The list array is filled once before the loop and passed to gai_suspend on every round. Once l can be replaced, an array filled only at the start would point at a freed block. I build it from the current l right before the gai_suspend call, so the wait always concerns the attempt in progress.

Take a context without a deadline and a server that fails after 10 ms but answers the next query in 10 ms. Today the caller gets EAI_AGAIN after roughly 10 ms. With the change, the elapsed 10 ms plus the 100 ms pause is well under one second, so a second attempt starts at about 110 ms and the caller gets its address list at about 120 ms. If all three attempts fail in 10 ms each, EAI_AGAIN comes back after about 330 ms.

Now take a failure that arrives after 10 seconds. Adding the 100 ms pause gives 10.1 seconds, which is past the one-second limit, so the code is returned immediately and the caller waits no longer than it does now. The limit covers when an attempt starts, not how long it runs. A quick first failure followed by a server that goes silent can thus still hold a caller without a deadline for one full resolver time-out. I accept that, because a first attempt carries the same risk today.

The errno handling needs a check, because out.errnum is read after gai_error and the new code sits between the two. That code runs only when rc is EAI_AGAIN, whereas errnum matters for EAI_SYSTEM. Results with EAI_SYSTEM therefore still read errno directly after gai_error.

A test needs a resolver whose answers it controls, probably by supplying its own getaddrinfo_a and gai_error. It should pin down that EAI_AGAIN followed by success yields a list, that three quick failures yield EAI_AGAIN after exactly three requests, and that EAI_NONAME leads to a single request. It should also check that a deadline shorter than 100 ms returns EAI_AGAIN without a second request, and that cancelling during the pause sets ctxErr and leaves rc at 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::net {
@@ -17,6 +18,15 @@
 // How often a waiting lookup looks at its context: the asynchronous
 // resolver wakes its waiters only when a lookup completes.
 constexpr auto kCheckEvery = 20ms;
+
+// A lookup that ends in EAI_AGAIN (no usable answer for the moment) is tried
+// at most kMaxTries times. The pause before the second try is kRetryPause and
+// doubles for the one after. No try is due later than kRetryWithin after the
+// start of the first: a failure that took longer has most likely been through
+// the resolver's own retries.
+constexpr int kMaxTries = 3;
+constexpr auto kRetryPause = 100ms;
+constexpr auto kRetryWithin = 1s;
 
 // One asynchronous lookup: the control block and everything it points to,
 // which must stay in place until the resolver is done with it.
@@ -50,6 +60,38 @@
       }
     }
   }
+}
+
+// Hands one lookup to the asynchronous resolver. Null when the resolver did
+// not take it; rc and errnum of out then say why.
+std::unique_ptr<pendingLookup> startLookup(const std::string& host, const std::string& port,
+                                           const addrinfo& hints, LookupResult& out) {
+  auto l = std::make_unique<pendingLookup>();
+  l->name = host;
+  l->service = port;
+  l->hints = hints;
+  l->cb.ar_name = l->name.c_str();
+  l->cb.ar_service = l->service.c_str();
+  l->cb.ar_request = &l->hints;
+  gaicb* list[1] = {&l->cb};
+  if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0) {
+    out.rc = rc;
+    out.errnum = errno;
+    return nullptr;
+  }
+  return l;
+}
+
+// The pause before the next try of a lookup that has ended in EAI_AGAIN
+// tries times, the first begun at began; none when the failure is to stand.
+std::optional<base::Duration> pauseBeforeRetry(const base::Context& ctx, int tries,
+                                               base::MonoTime began) {
+  if (tries >= kMaxTries) return std::nullopt;
+  const base::Duration pause = kRetryPause * (1 << (tries - 1));
+  if (std::chrono::steady_clock::now() - began + pause > kRetryWithin) return std::nullopt;
+  // A pause that outlasts ctx would only hide the resolver's answer.
+  if (auto left = ctx.Remaining(); left && *left <= pause) return std::nullopt;
+  return pause;
 }
 
 void abandon(std::unique_ptr<pendingLookup> l) {
@@ -87,21 +129,25 @@
   }
 
   reapAbandoned();
-  auto l = std::make_unique<pendingLookup>();
-  l->name = host;
-  l->service = port;
-  l->hints = hints;
-  l->cb.ar_name = l->name.c_str();
-  l->cb.ar_service = l->service.c_str();
-  l->cb.ar_request = &l->hints;
-  gaicb* list[1] = {&l->cb};
-  if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0) {
-    out.rc = rc;
-    out.errnum = errno;
-    return out;
-  }
+  const base::MonoTime began = std::chrono::steady_clock::now();
+  int tries = 1;
+  auto l = startLookup(host, port, hints, out);
+  if (!l) return out;
   for (;;) {
     int rc = gai_error(&l->cb);
+    if (rc == EAI_AGAIN) {
+      if (auto pause = pauseBeforeRetry(ctx, tries, began)) {
+        if (auto slept = base::Sleep(ctx, *pause); !slept) {
+          out.ctxErr = slept.error();
+          return out;
+        }
+        ++tries;
+        // A fresh block: the finished one is freed here.
+        l = startLookup(host, port, hints, out);
+        if (!l) return out;
+        continue;
+      }
+    }
     if (rc != EAI_INPROGRESS) {
       out.rc = rc;
       out.errnum = errno;
@@ -121,6 +167,7 @@
       wait = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(*left),
                         std::chrono::nanoseconds(1ms), wait);
     timespec ts{0, static_cast<long>(wait.count())};
+    const gaicb* list[1] = {&l->cb};
     (void)gai_suspend(list, 1, &ts);
   }
 }
